The export dialog has a fixed size of 233 by 160 pixels, and its three choices sit in a box of 217 by 105. The choice texts come from the active language and the font comes from the desktop, so a long text or a large font is cut off and the user cannot read what they are choosing. The dialog should be large enough at each showing for its choices and its two button labels to be readable. Where they already fit, size and positions must stay exactly as they are today.

The constructor fixes the form at 233 by 160 pixels and gives `radioGroup1_` the rectangle 8, 8, 217, 105. Both buttons are 75 by 25, at x 32 and x 126. None of these numbers depends on a text or a font. The three choices get their texts later, in `FormShow`, from `text_`. That table holds German, English, French and Italian rows, so the length of a choice is not known when the geometry is set.

The radio buttons are managed by a `QVBoxLayout`, but that layout only distributes the space the group box already has. It cannot enlarge the box, because the box is placed by hand in a form without a layout of its own. When the choices want more than the box offers, the layout squeezes them and the text is clipped. `setFixedSize` also prevents the user from dragging the window larger. The short texts at an ordinary font size most likely fit, so this matters mainly with a large desktop font or a longer translation.

The obvious alternative is a layout for the whole form with a fixed-size constraint. I decide against it because such a layout follows the size hints of the push buttons, and some styles ask for more than 75 pixels even for a label like OK. The dialog would then change its look where nothing is wrong today. I prefer to keep the present measures as minimum sizes and fixed gaps, and to calculate the rectangles from them. The existing positions follow from those measures: 8 + 105 + 11 gives the button top of 124, and 124 + 25 + 11 gives the height of 160.

For the width of the group box I can take its `sizeHint`, which includes the indicator, the text and the margins of each choice. The height needs more care. A radio button's hint usually includes a few pixels around its line of text, and the layout can take those away without harming the text. If I used the height hint directly, the form could grow by a few pixels under an ordinary font although everything is readable. So I subtract that padding first, and the box grows in height only when the lines themselves no longer fit. Once it has to grow, it takes the full hint, so that the choices are not left squeezed.

The two buttons have fixed labels, but a large font affects them too. I measure each label with the button's font metrics, add a small padding, and use 75 by 25 as the lower limit. The row is then centred in the form, which gives x 32 again at the minimum size, because 233 minus the row width of 169 leaves 64 to share between both sides.

Take a group box whose hint is 300 by 150, with 12 pixels of padding in the choices and buttons at their minimum size. Today the box stays at 217 by 105 in a 233 by 160 form, so the choices are cut. With the calculation, 150 minus 12 is 138, which exceeds 105, so the box becomes 300 by 150. The form becomes 316 by 205, and the buttons move to x 73 and x 167 at y 169. With a hint of 180 by 108 and the same padding, 96 is within 105. The box then stays at 217 by 105 and the form at 233 by 160, with the buttons at 32 and 126, exactly as now.

The calculation has to run in `FormShow` after the texts are set, since only then are the hints right. It starts from the minimum sizes each time, so a dialog that grew for one language shrinks again at a later showing with shorter texts. I also run it at the end of the constructor, so that the form has a sensible size before its first showing, as it has today. The texts are still empty at that point, and the minimum sizes cover that case.

The way a choice is made and read is not involved. The main window's code switches on `choice()`, and the button ids and the clearing of the choices in `FormShow` stay as they are. A caller can notice only that the window, the box and the buttons may be larger or placed differently when the contents need it.

A test should pin down the minimum case with short texts and a small font: a form of 233 by 160 with the known rectangles. It should then set a very large font, show the form, and check that each choice is at least as wide and as high as its hint. It should also check that both buttons lie inside the form without overlapping. Finally, restoring the small font and showing the form again should bring back 233 by 160. Exact sizes for the large font depend on the style, so the test should compare against hints and not against fixed numbers.

@@ -1,4 +1,6 @@
 #include "files/mexport.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -16,6 +18,48 @@
 constexpr int kCaptionText = 29;                        // "Export data"
 constexpr std::array<int, 3> kChoiceTexts{30, 31, 32};  // "Excel (OLE)", "Clipboard", "File"
 
+// Measures in pixels. The sizes are minimums, which give a form of 233 x 160.
+constexpr QSize kGroupSize(217, 105);
+constexpr QSize kButtonSize(75, 25);
+constexpr QSize kButtonPadding(16, 6);  // least room around a button's text
+constexpr int kGroupMargin = 8;         // beside and above RadioGroup1
+constexpr int kButtonGap = 19;          // between the two buttons
+constexpr int kButtonMargin = 11;       // above and below the buttons
+
+// The layout can squeeze the padding around the choices' lines without harm,
+// so the height grows only once the lines themselves no longer fit.
+QSize groupSize(const QGroupBox& group, const std::array<QRadioButton*, 3>& choices) {
+    const QSize wanted = group.sizeHint();
+    int padding = 0;
+    for (const QRadioButton* choice : choices) {
+        padding += choice->sizeHint().height() - choice->fontMetrics().height();
+    }
+    const bool linesFit = wanted.height() - padding <= kGroupSize.height();
+    return kGroupSize.expandedTo(linesFit ? QSize(wanted.width(), 0) : wanted);
+}
+
+QSize buttonSize(const QPushButton& button) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return kButtonSize.expandedTo(text + kButtonPadding);
+}
+
+// Sizes the form for its present texts and fonts, the buttons centred below
+// the choices.
+void arrange(TFormExport& form, const std::array<QRadioButton*, 3>& choices) {
+    const QSize group = groupSize(*form.radioGroup(), choices);
+    const QSize ok = buttonSize(*form.okButton());
+    const QSize cancel = buttonSize(*form.cancelButton());
+    const int rowWidth = ok.width() + kButtonGap + cancel.width();
+    const int width = std::max(group.width(), rowWidth) + 2 * kGroupMargin;
+    const int left = (width - rowWidth) / 2;
+    const int top = kGroupMargin + group.height() + kButtonMargin;
+
+    form.radioGroup()->setGeometry(QRect(QPoint(kGroupMargin, kGroupMargin), group));
+    form.okButton()->setGeometry(QRect(QPoint(left, top), ok));
+    form.cancelButton()->setGeometry(QRect(QPoint(left + ok.width() + kButtonGap, top), cancel));
+    form.setFixedSize(width, top + std::max(ok.height(), cancel.height()) + kButtonMargin);
+}
+
 }  // namespace
 
 TFormExport::TFormExport(const app::UiText& text, QWidget* parent)
@@ -28,10 +72,8 @@
       button2_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("FormExport"));
     setModal(true);
-    setFixedSize(233, 160);
 
     radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
-    radioGroup1_->setGeometry(8, 8, 217, 105);
     auto* column = new QVBoxLayout(radioGroup1_);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         auto* choice = new QRadioButton(radioGroup1_);
@@ -42,12 +84,12 @@
     }
 
     button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setGeometry(32, 124, 75, 25);
     button1_->setDefault(true);
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     button2_->setObjectName(QStringLiteral("Button2"));
-    button2_->setGeometry(126, 124, 75, 25);
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    arrange(*this, choices_);
 }
 
 TFormExport::Choice TFormExport::choice() const {
@@ -70,6 +112,8 @@
         choices_[i]->setText(QString::fromStdString(text_[kChoiceTexts[i]]));
     }
     group_->setExclusive(true);
+    // The texts follow the language and may need more or less room than before.
+    arrange(*this, choices_);
     // Each showing starts on the choices, so that OK stays the default
     // button: a push button that kept the focus from the last showing would
     // take Enter for itself.
